OsisFragment::Read has a fast reading that avoids expat, but one `&amp;`, `&quot;` or `&#8217;` makes it give up. The work already done is then thrown away, and expat reads the whole entry again. These references are ordinary in Bible markup and need no DTD. The fast reading should handle the five entities that XML predefines, and decimal and hexadecimal character references, both in text and in attribute values. Text, titles and refusals must stay exactly as they are. An unknown entity, or a number that is no XML character, should still be left to expat.

FastReader reads one entry's markup without expat and hands State the events that expat would give. It may decline at any point, and the entry then goes to expat as a whole. The comment above the struct lists what makes it decline, and an entity or character reference comes first in that list. Two conditions enforce this: the one in the text loop returns Result::kDeclined for `c == '&'`, and so does the one in the attribute value loop.

Declining is safe but wasteful. By the time the reader meets the ampersand, it may already have handled a long stretch of tags and text, and all of that is done again by the second reader. An ampersand near the end of an entry is the worst case. sword_source.cpp calls Read on the raw markup of OSIS entries, so the cost arises once for each entry that has a reference. I have no measurement of the gain, so I claim only that the second reading goes away.

A reference is the right thing to take next, because most of them can be resolved from their own bytes. XML defines five names without any DTD: amp, lt, gt, quot and apos. A numeric reference carries its code point in decimal or hexadecimal. Any other name depends on declarations that the fast reader knows nothing of, so it stays declined. That keeps the present division of labour, in which expat alone judges whether markup is well formed.

I want one helper for both places where a reference may stand. TakeReference gets the position by reference, appends the resolved character to a string and moves the position past the semicolon. On failure it returns false and changes neither the position nor the string. Each caller turns false into Result::kDeclined, so malformed and unknown references end exactly where they end today.

In text, take `bread &amp; wine`. At present the run loop passes over `bread `, meets the ampersand at offset 6 and declines before Characters has received anything. With the change the run loop stops at an ampersand as it stops at `<`, so Characters receives `bread `. The next turn of the outer loop resolves the reference and passes `&`, and the last run passes ` wine`. Joined, these give `bread & wine`, which is what expat should deliver for the same markup.

I hand the resolved character over as a piece of its own rather than collecting a decoded copy of the entire run. Runs without references then still go straight from the markup to State, with no copying. As far as I know, expat also reports a reference apart from the text around it, so State sees the same order of pieces. The error test after Characters is needed here too, since State may refuse a text at any piece, and that must give kFailed.

The resolved character needs a small buffer, and scratch can serve. It holds a tag's names and values only while that tag is being handled, and the open elements are views into the markup, as the existing comment on scratch points out. Clearing it between tags therefore harms nothing. Its own comment has to mention this second use.

Attribute values need more care, because a value is now copied as one block from the markup. With references in it, the stored value differs from the source bytes. I could decode into a second string and copy that, but it is simpler to append to scratch directly while scanning. For this the repeated-name check and the storing of the name have to come before the value loop, since scratch must already hold the name when the value begins. A repeated name is declined either way, so moving the check changes no outcome.

For `<w gloss="a &quot;b&quot;">`, the present loop declines at the first ampersand. Afterwards scratch holds w, gloss and `a "b"`, each ended by a 0, and the offsets are 2 and 8. The decoded quotation marks do not end the value, because only the raw bytes in the markup are compared with quote. If a value is declined half way, scratch and offsets are left with partial contents, but both are set afresh at the start of each tag.

Numeric references need a precise notion of which code points are allowed. Below 0x20 only tab, line feed and carriage return are XML characters. The surrogates from 0xD800 to 0xDFFF are excluded, and so are 0xFFFE and 0xFFFF, just as Utf8Length refuses their encoded forms. The digit loop stops as soon as the value exceeds 0x10FFFF, so a long string of digits cannot overflow the 32-bit number, while leading zeros remain harmless.

The number then has to become UTF-8, since State works on bytes. For `&#8217;` the value is 0x2019, and the three bytes are E2 80 99; `&#x2019;` gives the same three. Only a lower-case x introduces hexadecimal, so `&#X2019;` is declined. The same holds for `&#;`, which has no digits, for `&#0;`, and for a reference whose semicolon is missing.

The test for `]]>` in text deserves a look, because it counts back from the start of the run. After a reference a new run begins, so `]]&gt;` passes, as it should, because the forbidden sequence must stand literally in the markup. In `]]&amp;>` the last character is the first of its run and passes too, which is also right. A literal `]]>` lies within one run and is still declined.

A raw tab or line end in an attribute value must still be declined, because expat would turn it into a blank. A tab written as `&#9;` is different: XML keeps it as a tab, so it may be stored directly. The comment there should therefore speak of raw bytes, and so should the list above FastReader, which must also drop its general claim about references.

Since Read gives the same answers either way, tests should pin down results rather than the path taken. osis_test.cpp already reads `<note>n &amp; n</note>kept`. Useful additions are each of the five names in text, one character in decimal and in hexadecimal, and a reference inside an attribute value. `&nbsp;`, `&#xD800;` and `&#1114112;` should all be refused, followed by a sound fragment that still reads correctly. A psalm title whose type is spelled with a reference would show that the decoded value is the one that counts.

@@ -399,16 +399,90 @@
     return 0;
 }
 
+// True for a code point that a character reference may name.
+bool IsXmlCharacter(std::uint32_t c) {
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;  // a surrogate
+    return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// Appends the UTF-8 form of an XML character, 1 to 4 bytes.
+void AppendUtf8(std::uint32_t c, std::string& to) {
+    auto tail = [&](int shift) { to.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        to.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        to.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        to.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        to.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads the reference whose '&' is at p, appends its character to `to` and moves p past the ';'.
+// Known are the five names XML itself defines and the numbers of XML characters ("&#8217;",
+// "&#x2019;"). For anything else false, with p and `to` as they were.
+bool TakeReference(const unsigned char*& p, const unsigned char* end, std::string& to) {
+    static constexpr struct {
+        std::string_view name;
+        char character;
+    } kNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    const unsigned char* q = p + 1;
+    if (q == end || *q != '#') {
+        const unsigned char* name = q;
+        while (q < end && IsNameByte(*q)) ++q;
+        if (q == end || *q != ';') return false;
+        std::string_view n(reinterpret_cast<const char*>(name),
+                           static_cast<std::size_t>(q - name));
+        for (const auto& known : kNames) {
+            if (n != known.name) continue;
+            to.push_back(known.character);
+            p = q + 1;
+            return true;
+        }
+        return false;
+    }
+    ++q;
+    std::uint32_t base = 10;
+    if (q < end && *q == 'x') {
+        base = 16;
+        ++q;
+    }
+    const unsigned char* digits = q;
+    std::uint32_t value = 0;
+    for (; q < end && *q != ';'; ++q) {
+        std::uint32_t digit = base;  // no digit, unless found to be one
+        if (*q >= '0' && *q <= '9') digit = static_cast<std::uint32_t>(*q - '0');
+        if (*q >= 'a' && *q <= 'f') digit = static_cast<std::uint32_t>(*q - 'a' + 10);
+        if (*q >= 'A' && *q <= 'F') digit = static_cast<std::uint32_t>(*q - 'A' + 10);
+        if (digit >= base) return false;
+        value = value * base + digit;
+        if (value > 0x10FFFF) return false;  // tested at each digit, so value cannot overflow
+    }
+    if (q == end || q == digits || !IsXmlCharacter(value)) return false;
+    AppendUtf8(value, to);
+    p = q + 1;
+    return true;
+}
+
 }  // namespace
 
 // The plain run of nearly every SWORD entry, read without expat and handing the same events to
-// the same State: tags with quoted attributes, text in well-formed UTF-8. Anything else (an
-// entity or character reference, a comment, CDATA, a CR, a tab or line end in an attribute,
-// a name beyond ASCII, a control byte, a mismatched tag) is declined before any judgement, and
-// the entry goes to expat as a whole.
+// the same State: tags with quoted attributes, text in well-formed UTF-8, and the references
+// that need no DTD (see TakeReference). Anything else (any other reference, a comment, CDATA,
+// a raw CR, a raw tab or line end in an attribute, a name beyond ASCII, a control byte,
+// a mismatched tag) is declined before any judgement, and the entry goes to expat as a whole.
 struct OsisFragment::FastReader {
     std::vector<std::string_view> open;  // the entry's open elements, innermost last
-    std::string scratch;                 // a tag's names and values, each ended by a 0
+    // A tag's names and values, each ended by a 0; between tags, the character of a reference.
+    std::string scratch;
     std::vector<std::size_t> offsets;
     std::vector<const char*> attrs;
 
@@ -425,9 +499,17 @@
         // so both ways count the same depth.
         s.Start("v", const_cast<const char**>(kNoAttributes));
         while (p < end) {
+            if (*p == '&') {
+                // A piece of its own, so that the runs around it need no copying.
+                scratch.clear();
+                if (!TakeReference(p, end, scratch)) return Result::kDeclined;
+                s.Characters(scratch.data(), static_cast<int>(scratch.size()));
+                if (!s.error.empty()) return Result::kFailed;
+                continue;
+            }
             if (*p != '<') {
                 const unsigned char* run = p;
-                while (p < end && *p != '<') {
+                while (p < end && *p != '<' && *p != '&') {
                     unsigned char c = *p;
                     if (c >= 0x80) {
                         std::size_t n = Utf8Length(p, end);
@@ -435,7 +517,7 @@
                         p += n;
                         continue;
                     }
-                    if (c == '&' || (c < 0x20 && c != '\t' && c != '\n')) return Result::kDeclined;
+                    if (c < 0x20 && c != '\t' && c != '\n') return Result::kDeclined;
                     if (c == '>' && p - run >= 2 && p[-1] == ']' && p[-2] == ']') {
                         return Result::kDeclined;
                     }
@@ -499,21 +581,6 @@
                 while (p < end && IsTagBlank(static_cast<char>(*p))) ++p;
                 if (p == end || (*p != '"' && *p != '\'')) return Result::kDeclined;
                 unsigned char quote = *p++;
-                const unsigned char* value = p;
-                while (p < end && *p != quote) {
-                    unsigned char c = *p;
-                    if (c >= 0x80) {
-                        std::size_t len = Utf8Length(p, end);
-                        if (len == 0) return Result::kDeclined;
-                        p += len;
-                        continue;
-                    }
-                    // Expat would turn a tab or line end in a value into a blank, so these are
-                    // left to it.
-                    if (c == '<' || c == '&' || c < 0x20) return Result::kDeclined;
-                    ++p;
-                }
-                if (p == end) return Result::kDeclined;
                 // A repeated attribute is not well-formed XML. offsets holds name and value in
                 // turn, so a step of 2 compares names alone.
                 for (std::size_t i = 0; i < offsets.size(); i += 2) {
@@ -526,8 +593,33 @@
                 offsets.push_back(scratch.size());
                 scratch.append(k).push_back('\0');
                 offsets.push_back(scratch.size());
-                scratch.append(reinterpret_cast<const char*>(value),
-                               static_cast<std::size_t>(p - value));
+                // The value follows run by run, with each reference replaced by its character.
+                const unsigned char* run = p;
+                auto keep_run = [&] {
+                    scratch.append(reinterpret_cast<const char*>(run),
+                                   static_cast<std::size_t>(p - run));
+                };
+                while (p < end && *p != quote) {
+                    unsigned char c = *p;
+                    if (c >= 0x80) {
+                        std::size_t len = Utf8Length(p, end);
+                        if (len == 0) return Result::kDeclined;
+                        p += len;
+                        continue;
+                    }
+                    if (c == '&') {
+                        keep_run();
+                        if (!TakeReference(p, end, scratch)) return Result::kDeclined;
+                        run = p;
+                        continue;
+                    }
+                    // Expat would turn a raw tab or line end in a value into a blank, so these are
+                    // left to it. One written as a reference stays what it is.
+                    if (c == '<' || c < 0x20) return Result::kDeclined;
+                    ++p;
+                }
+                if (p == end) return Result::kDeclined;
+                keep_run();
                 scratch.push_back('\0');
                 ++p;  // the closing quote
             }
